Starting and stopping the sandbox's nginx takes longer than nginx needs. After each failed check the sandbox sleeps for a full 10 ms, although the master usually comes up or goes away within a few milliseconds. A stop nearly always pays this, because the first check comes right after the signal. Tests that restart the front pay it each time.

Please make both calls return soon after the master is up or has ended. Keep the five-second limit per wait, the SIGKILL for a master that outlasts it, and the returned texts as they are.

The cost sits in `waitFor`. It calls `ready`, and when the answer is no it sleeps for 10 ms before it asks again, up to 500 times. Its own comment says that nginx starts and stops in milliseconds, so the pause is longer than most of the events it waits for. The time a caller spends there is therefore mostly the length of the sleep.

Stopping is the worse case. `stopFront` sends SIGQUIT and calls `waitFor` immediately, so the first check nearly always finds the master still alive, and the next one comes 10 ms later. Suppose the master ends 3 ms after the signal. Today the checks fall at 0 and about 10 ms, so the wait costs about 10 ms, of which 7 are idle. After that, a second `waitFor` runs unconditionally and calls `alive` once more for a process already known to be gone.

Starting has the same weakness, less regularly. The start command returns once nginx is in the background, which can be before the pid file exists. If the master writes the file 2 ms after the first check, the present loop notices it at about 10 ms. `startFront` then calls `frontPid()` a second time to fill `front_`, although the successful check has just computed the same pid.

The traffic tests stop and start a front through these two functions, and the front file test does so as well. The saving per call is small, a matter of milliseconds, and I don't want to claim more than that. But it is pure sleep, it recurs with every restart, and it can go without any caller changing.

For the stop, no polling interval is really right, because the kernel can report the end of a process. A pidfd becomes readable when its process terminates, and `poll` on it returns at that moment. It works for a process that is not our child, which matters because a daemonised master is not one, so `waitpid` is no use here. It also fires for a zombie that nobody has reaped yet, and that agrees with `alive`, which treats the state letter `Z` as gone.

I put this in a small class, `ExitWatch`, that owns the descriptor. `stopFront` creates it before sending SIGQUIT, so that it refers to the master before the master has a reason to leave. With the 3 ms example, `poll` returns at about 3 ms, one `alive` check confirms the result, and `stopFront` goes on. I keep that confirmation so that "gone" still means exactly what `alive` says, and not a second definition next to it.

The pidfd is not available everywhere. The system headers may lack `SYS_pidfd_open`, the kernel may be too old, or a container's seccomp filter may refuse the call. In each of these cases the descriptor stays negative and `wait()` falls through to `waitFor` with the `alive` check, which is today's method with shorter pauses. The same path covers a master that has already been reaped when `stopFront` is called: opening the pidfd fails, the first `alive` check says no, and the wait ends at once.

For the start there is no equally simple event. An inotify watch on the directory of the pid file would work, but it would also have to cope with a file that is created and not yet filled, and it would still need a check of the pid. That is a lot of machinery for a wait of a few milliseconds. Shorter pauses in `waitFor` are enough, and the fallback for the stop uses them too.

The pauses begin at 250 microseconds and double up to 2 ms. The checks then fall at about 0, 0.25, 0.75, 1.75 and 3.75 ms, and every 2 ms afterwards. A pid file written at 2 ms is noticed at about 3.75 ms instead of 10. I considered doubling up to the old 10 ms, but then a file that appears shortly after one check could again wait almost 10 ms for the next. With the 2 ms cap, the delay after the event is at most about 2 ms, plus whatever the scheduler adds. One narrow case gets slightly slower: an event at 9.9 ms is seen at about 11.75 ms, where the present loop would happen to look at 10.

The cap does mean more checks when something never happens, roughly 2500 over five seconds instead of 500. Each one reads a small file or two, and this only matters for a wait that is about to fail anyway. I accept that in exchange for the shorter normal case.

With pauses of varying length, counting iterations no longer expresses a time limit, so `waitFor` takes a deadline from `steady_clock`. The limit stays five seconds, but it now includes the time spent inside `ready`, which the count of 500 sleeps left out. On a heavily loaded machine the old loop could therefore run somewhat past five seconds. The final look after the deadline stays, so a change during the last pause still counts. The pidfd path uses the same limit and recomputes the remaining time if a signal interrupts `poll`, so repeated interruptions can't extend it.

The escalation stays in `stopFront`, but the second wait moves inside the branch that sends SIGKILL. A master that ends within the limit is no longer checked a second time. One that still finishes open connections after five seconds gets SIGKILL, as it does now, followed by another wait of at most five seconds. In both cases `front_` goes back to 0, and the early return for `front_ == 0` is untouched.

In `startFront` the lambda stores the pid it found, and `front_` takes that value. This saves a read and also closes a small gap: if the master died between the successful check and the second `frontPid()` call, `front_` would become 0 while the function still reported success. On failure `front_` remains 0 and the text "the front did not come up" is unchanged.

The existing start and stop tests already exercise the normal path, and they should pass as they stand. What is worth pinning down is the state and not the speed: after `startFront` returns an empty text, `frontPid()` is nonzero, and after `stopFront` it is 0, also when the master was killed beforehand. I would not assert on elapsed milliseconds, because that would fail on a busy machine. The fallback still has to be checked on a system where the pidfd call is refused.

@@ -4,13 +4,18 @@
  * and then points KVAR_ROOT and PATH at it, so code under test writes into the sandbox. Both
  * nginxTest() and startFront() first refresh the copies in check/http.d, which the main
  * configuration includes. A started master is tracked in front_ and through its pid file, and the
- * destructor stops it before it restores the environment and deletes the root.
+ * destructor stops it before it restores the environment and deletes the root. Starting polls for
+ * the pid file with short pauses; stopping waits for the end of the process itself.
  */
 #include "support/front_sandbox.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +35,13 @@
 
 constexpr const char* kNjsModule = "/usr/lib/nginx/modules/ngx_http_js_module.so";
 constexpr const char* kPidEnv = "KVAR_STANDIN_ANGIE_PID";
+
+// How long one wait for the master to come up or to end may take.
+constexpr std::chrono::seconds kWaitLimit{5};
+// The pauses between two looks while polling: the first one, and the length they grow to. The
+// longest pause is also about the most that a wait can last beyond the event it waits for.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{2000};
 
 using ::kvar::testing::readText;
 
@@ -52,16 +64,61 @@
     return paren == std::string::npos || stat.size() < paren + 3 || stat[paren + 2] != 'Z';
 }
 
-// Polls `ready` for up to five seconds; nginx starts and stops in milliseconds.
+// Polls `ready` for up to kWaitLimit. nginx starts and stops in milliseconds, so the pauses begin
+// well below one and double up to kLongestPause.
 template <typename F>
 bool waitFor(F ready) {
-    for (int i = 0; i < 500; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    std::chrono::microseconds pause = kFirstPause;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (ready()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One more look after the last sleep, so a change during those final 10 ms still counts.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    // One more look after the last sleep, so a change during that final pause still counts.
     return ready();
 }
+
+// Watches one process, which need not be a child, for its end. A pidfd becomes readable when the
+// process terminates, reaped or not, so no pause is slept through. Where none can be had (old
+// headers or kernel, a seccomp filter, a process already gone), wait() polls alive() instead.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // True once the process has ended, false when it still runs after kWaitLimit.
+    bool wait() const {
+        if (fd_ >= 0) {
+            using std::chrono::milliseconds;
+            const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+            pollfd exited{fd_, POLLIN, 0};
+            int n = 0;
+            // A signal may cut poll short; it then goes on with the time that is left.
+            do {
+                auto left = std::chrono::ceil<milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+                left = std::max(left, milliseconds::zero());
+                n = ::poll(&exited, 1, static_cast<int>(left.count()));
+            } while (n < 0 && errno == EINTR);
+            if (n == 0) return false;
+        }
+        // After a readable pidfd the first look here confirms the end and returns.
+        return waitFor([this] { return !alive(pid_); });
+    }
+
+  private:
+    pid_t pid_;
+    int fd_ = -1;
+};
 
 // What the host's script module provides to the front files, shared with the demo.
 constexpr const char* kMainJsPath = KVAR_SOURCE_DIR "/tests/support/front_main.js";
@@ -216,8 +273,13 @@
     if (start.error) return start.error->text() + "\n" + start.output;
     // The command returns as soon as nginx has gone to the background, which can be before the
     // master has written its pid file.
-    if (!waitFor([this] { return frontPid() != 0; })) return "the front did not come up";
-    front_ = frontPid();
+    pid_t pid = 0;
+    auto cameUp = [this, &pid] {
+        pid = frontPid();
+        return pid != 0;
+    };
+    if (!waitFor(cameUp)) return "the front did not come up";
+    front_ = pid;
     ::setenv(kPidEnv, (root_ + "/check/state/nginx.pid").c_str(), 1);
     return "";
 }
@@ -225,13 +287,15 @@
 void FrontSandbox::stopFront() {
     ::unsetenv(kPidEnv);
     if (front_ == 0) return;
-    pid_t pid = front_;
-    ::kill(pid, SIGQUIT);
-    // SIGQUIT lets workers finish their open connections, which may take longer than the five
-    // seconds given here; SIGKILL then ends the master. The second wait covers that case and
-    // returns at once if the master has already gone.
-    if (!waitFor([pid] { return !alive(pid); })) ::kill(pid, SIGKILL);
-    waitFor([pid] { return !alive(pid); });
+    // The watch is set up before the signal, while the master has no reason to leave yet.
+    const ExitWatch master(front_);
+    ::kill(front_, SIGQUIT);
+    // SIGQUIT lets workers finish their open connections, which may take longer than kWaitLimit;
+    // SIGKILL then ends the master, and the second wait covers that case alone.
+    if (!master.wait()) {
+        ::kill(front_, SIGKILL);
+        master.wait();
+    }
     front_ = 0;
 }
 
